The autopilot plans its braking from one route point at a time. A curve drawn as many small kinks close together is approached at cruising speed, and a right angle split over two nearby points is taken faster than the same corner on one point. A point given twice at a corner hides that corner from the planning. The car should slow down in time for bends that follow each other closely to the same side, and for corners on repeated points. A single bend standing alone, and bends to alternating sides, should be planned as today.

The planning loop in `Next` walks over the points in `ahead` and asks `Turn` for the angle between the leg into a point and the leg out of it. That angle goes to `BendSpeed`, and the result is combined with the braking distance to give an upper limit on `planned`. Each angle is judged alone, so the length of the legs between two bends counts towards the braking distance but not towards the speed that `BendSpeed` allows for those bends.

That is fine for corners far apart, but not for curves. The tests fix that `BendSpeed` returns the full cruising speed for 5 degrees, which they call a kink in a straight road, and 10 m/s for a right angle. A curve with 5 degrees at each point is therefore a straight road to the planner, no matter how tightly those points are packed.

There is a later safeguard: the arc of the pursuit itself is capped with `kSideGrip`. It only looks at the arc from the car to the current aim, though, so it starts to bite when the aim is already on the curve. By then the car is arriving at cruising speed and has to brake while it turns, which is what planning ahead is meant to avoid.

Repeated points are a second gap in the same loop. `Turn` returns 0 when either leg is shorter than 0.1 m, and `previous` moves to the repeated point anyway. With a point given twice at a corner, the first copy has a zero leg going out and the second has a zero leg coming in, so both angles are 0 and the corner disappears. The pursuit loop just above already skips such short legs, so the steering turns there while the speed plan knows nothing about it.

I want to collect the bends first and then judge stretches of them. `BendsAhead` measures every outgoing leg from the last point it kept and skips points within `kSamePoint` of it, so the incoming direction survives a repeated point. The two other 0.1 m checks in `Next` use the same constant, because all of them ask whether two points are far enough apart to give a direction.

For a stretch from one bend to a later one, `CurveSpeed` derives two speeds. One is `BendSpeed` of the net turn, as if the whole stretch were a single corner. The other is the speed at which the tyres hold an arc that spreads the turn over the length of road in between. The car may use the higher of the two, since both are acceptable ways to take the stretch, and the lowest result over the stretches starting at that bend becomes its limit.

Taking only the arc speed would be simpler, but it is wrong for points that lie very close together. Two 45 degree bends 1 m apart give an arc of about 1.3 m radius and a speed of about 3.6 m/s, although the road is really an ordinary right angle. With the higher value the pair gets 10 m/s, the same as the corner on one point. Lowering the angle at which `BendSpeed` begins to slow the car is no alternative either, because a slight kink on a long straight would then cost speed, and the tests rule that out.

The length between the first and last bend has one leg fewer than there are bends, so the turn must leave out one of them. I leave out the sharper end bend. On an evenly spaced curve this gives exactly the turn per leg, and a slight kink some way before a sharp corner does not count as the start of a tight arc. A bend that turns less than `kStraight` starts no stretch at all, so collinear points before a corner do not pull the braking forward.

Take bends of 5 degrees every 2 m, a cruise of 24 m/s and a car 30 m before the first bend. Today `BendSpeed` answers 24 for every point, so the loop leaves `planned` at 24. With the stretches, the radius is 2 m divided by 0.0873 rad, about 22.9 m, and `kSideGrip` of 10 allows about 15.1 m/s. Once enough bends have accumulated for the net turn to ask for less than that, 15.1 is the limit at the first bend. With a deceleration of 4 m/s², the planned speed 30 m before it is the square root of 229 plus 240, about 21.7 m/s, so slowing starts before the curve.

For the repeated point, take a route from (0, 0) through (0, 50), (0, 50) again and (50, 50), with the car 30 m before the corner. Today both angles at the corner are 0 and the plan is 24 m/s. With the repeated point skipped, the turn is 90 degrees and the corner speed 10 m/s, so the plan is the square root of 100 plus 240, about 18.4 m/s.

An isolated bend keeps its limit: the stretch that holds only that bend still gives `BendSpeed` of its own angle, and the braking formula is the same. Bends to opposite sides cancel in the net turn, so a right angle to the right followed by one to the left adds no limit beyond the two corners. Two right angles to the same side do change when they are close: at 5 m apart the limit falls from 10 to about 5.6 m/s, and from roughly 16 m on nothing differs. The net turn is capped at 180 degrees before it goes to `BendSpeed`, so a loop is never treated as gentler than a hairpin.

Comparing every bend with every later one could get expensive on a long route, so `BendsAhead` stops where the braking distance alone already allows `cruise`. At 24 m/s and 4 m/s² that is 72 m, and a bend at or beyond that distance cannot lower the plan. A curve that starts just short of it is seen only in part for the moment, but its limit hardly binds at that range.

`Turn` now has to be signed so that opposite bends cancel. `AngleTo` already computes a signed angle between two directions, positive to the right, so `Turn` can use it, and `Cross` has no remaining use here. The pursuit arc and the stretches share `ArcSpeed`. For the pursuit this changes nothing: `planned` never exceeds `cruise` at that point, and a curvature of 0.001 per metre would allow 100 m/s anyway.

Tests should check `plannedSpeed()` for a curve of small kinks seen from a distance, and expect it to be well below cruise. A right angle split into two 45 degree bends 1 m apart should plan about the same as one on a single point, and a corner on a repeated point should plan exactly like the same corner without the repetition. A right angle followed closely by one to the other side should keep its present value. I still have to check that any simulated drives over courses with tight same-side corners leave room for the slower pace.

@@ -20,9 +20,16 @@
 constexpr float kTurnBackSpeed = 6;
 // m/s² of sideways pull planned for a bend: well inside what the tyres give.
 constexpr float kSideGrip = 10;
-
-float Cross(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
+// Points of the route closer together than this (m) are one point: no direction between them.
+constexpr float kSamePoint = 0.1f;
+// A bend of fewer degrees than this does not begin a curve.
+constexpr float kStraight = 0.1f;
+
+// The fastest speed (m/s), up to `cruise`, at which the tyres comfortably hold an arc of
+// `curvature` (1/m).
+float ArcSpeed(float curvature, float cruise) {
+    if (curvature < 1e-3f) return cruise;
+    return std::min(cruise, std::sqrt(kSideGrip / curvature));
 }
 
 // Signed angle (degrees) from `facing` to `towards`, + clockwise seen from above (to the right).
@@ -31,10 +38,67 @@
     return std::atan2(Vector2::Dot(towards, right), Vector2::Dot(towards, facing)) * Mathf::Rad2Deg;
 }
 
-// Unsigned angle (degrees) between two legs of the route; 0 when either is too short.
+// Signed angle (degrees) between two legs of the route, + right; 0 when either is too short.
 float Turn(Vector2 in, Vector2 out) {
-    if (in.magnitude() < 0.1f || out.magnitude() < 0.1f) return 0;
-    return std::fabs(std::atan2(Cross(in, out), Vector2::Dot(in, out))) * Mathf::Rad2Deg;
+    if (in.magnitude() < kSamePoint || out.magnitude() < kSamePoint) return 0;
+    return AngleTo(in, out);
+}
+
+struct Bend {
+    float distance;  // m along the road from the car
+    float turn;      // degrees, + right
+};
+
+// The bends at the points of `ahead`, the first of them `distance` m away on the leg that began
+// at `from`. Ends where the car could brake from `cruise` to a standstill: no bend from there
+// on limits the speed now.
+std::vector<Bend> BendsAhead(Vector2 from, const std::vector<Vector2>& ahead, float distance,
+                             float cruise) {
+    const float horizon = cruise * cruise / (2 * Autopilot::kDeceleration);
+    std::vector<Bend> bends;
+    Vector2 corner = ahead[0];
+    Vector2 in = corner - from;
+    for (std::size_t i = 1; i < ahead.size() && distance < horizon; ++i) {
+        const Vector2 out = ahead[i] - corner;
+        if (out.magnitude() < kSamePoint) continue;  // the corner given again
+        bends.push_back({distance, Turn(in, out)});
+        distance += out.magnitude();
+        corner = ahead[i];
+        in = out;
+    }
+    return bends;
+}
+
+// Speed (m/s) at which to enter bends[first], given the bends that follow it. Each stretch of
+// road from there is taken either as one corner of its net turn or as an arc along its length,
+// whichever is faster; the slowest stretch decides.
+float CurveSpeed(const std::vector<Bend>& bends, std::size_t first, float cruise) {
+    const Bend& start = bends[first];
+    if (std::fabs(start.turn) < kStraight) return cruise;
+    float speed = BendSpeed(std::fabs(start.turn), cruise);
+    float turned = start.turn;  // net over the stretch
+    for (std::size_t i = first + 1; i < bends.size(); ++i) {
+        const Bend& end = bends[i];
+        turned += end.turn;
+        const float corner = BendSpeed(std::min(std::fabs(turned), 180.0f), cruise);
+        // There is one leg fewer than bends: the sharper end bend stays out of the arc.
+        const float sharper = std::fabs(start.turn) > std::fabs(end.turn) ? start.turn : end.turn;
+        const float curvature =
+            std::fabs(turned - sharper) * Mathf::Deg2Rad / (end.distance - start.distance);
+        speed = std::min(speed, std::max(corner, ArcSpeed(curvature, cruise)));
+    }
+    return speed;
+}
+
+// The fastest speed (m/s) from which every one of `bends` can still be braked for.
+float RoadSpeed(const std::vector<Bend>& bends, float cruise) {
+    float speed = cruise;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const float bend = CurveSpeed(bends, i, cruise);
+        speed = std::min(
+            speed, std::sqrt(bend * bend + 2 * Autopilot::kDeceleration * bends[i].distance));
+    }
+    return speed;
 }
 }  // namespace
 
@@ -122,7 +186,7 @@
     const float cruise = std::min(kCruise, 0.92f * car.topSpeed);
     const Vector2 leg = ahead[0] - from_;
     const float legLength = leg.magnitude();
-    const Vector2 along = legLength > 0.1f ? leg / legLength : car.forward;
+    const Vector2 along = legLength > kSamePoint ? leg / legLength : car.forward;
     const float travelled = Vector2::Dot(car.position - from_, along);  // m along this leg
 
     AutopilotHolds holds;
@@ -140,7 +204,7 @@
         for (std::size_t i = 1; i < ahead.size() && left > 0; ++i) {
             const Vector2 next = ahead[i] - ahead[i - 1];
             const float length = next.magnitude();
-            if (length < 0.1f) continue;
+            if (length < kSamePoint) continue;
             lastDirection = next / length;
             aim = ahead[i - 1] + lastDirection * std::min(left, length);
             left -= length;
@@ -148,24 +212,15 @@
         if (left > 0) aim = aim + lastDirection * left;  // on through the last point
         holds = SteerTowards(car, aim);
 
-        // The fastest speed from which every bend ahead can still be braked for.
-        float planned = cruise;
-        float distance = std::max(legLength - std::max(travelled, 0.0f), 0.0f);
-        Vector2 previous = from_;
-        for (std::size_t i = 0; i + 1 < ahead.size(); ++i) {
-            const float bend =
-                BendSpeed(Turn(ahead[i] - previous, ahead[i + 1] - ahead[i]), cruise);
-            planned = std::min(planned, std::sqrt(bend * bend + 2 * kDeceleration * distance));
-            distance += Vector2::Distance(ahead[i], ahead[i + 1]);
-            previous = ahead[i];
-        }
+        const float legLeft = std::max(legLength - std::max(travelled, 0.0f), 0.0f);
+        float planned = RoadSpeed(BendsAhead(from_, ahead, legLeft, cruise), cruise);
         // The arc the pursuit is on now (curvature 2 sin(alpha) / distance) is taken no faster
         // than the tyres comfortably hold; far off the line's heading, find it again first.
         const float alpha = std::fabs(AngleTo(car.forward, aim - car.position));
         if (alpha > 60) planned = std::min(planned, kTurnBackSpeed);
-        const float bend = 2 * std::sin(alpha * Mathf::Deg2Rad) /
-                           std::max(Vector2::Distance(aim, car.position), 1.0f);
-        if (bend > 1e-3f) planned = std::min(planned, std::sqrt(kSideGrip / bend));
+        const float curvature = 2 * std::sin(alpha * Mathf::Deg2Rad) /
+                                std::max(Vector2::Distance(aim, car.position), 1.0f);
+        planned = std::min(planned, ArcSpeed(curvature, cruise));
         planned_ = planned;
     }
     Pace(car, planned_, holds);
